The inner splitter does not hold its column widths when the window is resized. Between the limits, the left column can scale with the window and drop below its minimum. In a narrow window, it jumps between two widths on successive resizes. The right column can also end up a few pixels short. Resizing should keep the user's left width, reduced only to preserve the right column's minimum, with the left minimum taking priority.

ApplyColumnRules receives the width that column 0 had before the resize, because resizeEvent reads sizes() before it calls CSplitterBase::resizeEvent. By the time the rules run, however, QSplitter has already laid out the panes for the new width. Without stretch factors, it shares that width in proportion to the old sizes. If current lies between the limits and laidOut_ is true, ApplyColumnRules sets nothing, so the proportional result stands even though the rules never checked it. Take a total width of 1005 with the 5-pixel bar and columns of 130 and 870, and shrink it to 805. The value 130 passes both checks, yet QSplitter leaves column 0 at about 104, below kMinLeftWidth, which is 120. This assumes that the panes' own minimum sizes do not interfere.

The two limits also work against each other when the width cannot hold both minimums. At width 300 with current at 510, the right-hand branch sets 23 and 272. The next resize reads 23, takes the left-hand branch and sets the left column back to 120. The resize after that finds 120 above width - kMinRightWidth and shrinks the column again. A slow drag of the window edge therefore makes the bar flip back and forth. There is a smaller mismatch too: the right-hand check ignores the bar, while the sizes it sets subtract it. At width 782, a current of 510 is accepted and column 1 gets only 267 of its 272 pixels.

I want a single calculation whose result is always passed to setSizes. The largest left width is width - kMinRightWidth - bars; current is reduced to that, and kMinLeftWidth is applied last. The order matters because the left minimum has to win in a narrow window. std::clamp is unsuitable here, since its lower bound would exceed its upper bound in that case. Reading sizes() after the base class has resized would catch the 104, but it would still let the user's chosen width drift with every resize, so I keep the earlier reading.

With the new rule, the shrink to 805 gives 130 and 670. Width 300 gives 120 and 175 on every pass, and width 782 with a current of 510 gives 505 and 272. Below 125 pixels, the remainder for column 1 is still held at zero. The early return for fewer than two panes stays, which matters because the main frame calls SetIdealLeftWidth right after constructing the splitter, when it has no panes. laidOut_ now only decides whether a resize starts from the ideal width or the last split, so the comment in SetIdealLeftWidth has to say that.

A test should use two plain panes with small minimum sizes and check the split after a resize between the limits. It should also resize several times around width 300 and expect the left column to stay at 120, and check that column 1 gets 272 at width 782. Any test that expects the left column to grow with the window would now fail, but that scaling is the behaviour being corrected.

@@ -96,8 +96,8 @@
 void CCW_SplitterWnd::SetIdealLeftWidth(int width)
 {
     idealLeftWidth_ = width;
-    // Clearing laidOut_ makes the next rules pass apply the ideal width even when it lies inside
-    // both limits.
+    // Clearing laidOut_ makes resizes start from the ideal width until a rules pass has set the
+    // columns. The pass below does so at once if both panes are already there.
     laidOut_ = false;
     ApplyColumnRules(this->width(), idealLeftWidth_);
 }
@@ -107,7 +107,7 @@
     // Until the first real layout, column 0 is at its ideal width.
     const QList<int> before = sizes();
     // The width is read before the base class resizes, so the rules start from the split the user
-    // last saw.
+    // last saw. Afterwards sizes() would give the panes as QSplitter has rescaled them.
     const int current = (laidOut_ && !before.isEmpty()) ? before.first() : idealLeftWidth_;
     CSplitterBase::resizeEvent(event);
     ApplyColumnRules(event->size().width(), current);
@@ -118,14 +118,14 @@
     if (count() < 2 || width <= 0)
         return;
     const int bars = handleWidth();
-    // A limit clamps column 0 and gives column 1 the rest minus the bar. For example, width 600
-    // with a 4-pixel bar gives kMinLeftWidth and 596 minus kMinLeftWidth. Between the limits,
-    // sizes are set only on the first layout.
-    if (current < kMinLeftWidth)
-        setSizes({ kMinLeftWidth, std::max(0, width - kMinLeftWidth - bars) });
-    else if (current > width - kMinRightWidth)
-        setSizes({ std::max(0, width - kMinRightWidth - bars), kMinRightWidth });
-    else if (!laidOut_)
-        setSizes({ current, std::max(0, width - current - bars) });
+    // Column 0 keeps current, reduced where column 1 would otherwise get less than kMinRightWidth
+    // beside the bar. The left minimum is applied last, so it wins when the width cannot hold both
+    // minimums, and repeated passes at one width give the same split. For example, with a 5-pixel
+    // bar and current at 510, width 700 gives 423 and 272, and width 300 gives 120 and 175.
+    const int maxLeft = width - kMinRightWidth - bars;
+    const int left = std::max(kMinLeftWidth, std::min(current, maxLeft));
+    // The sizes are set on every pass, even between the limits, because on a resize QSplitter has
+    // already shared out the new width by its own rule.
+    setSizes({ left, std::max(0, width - left - bars) });
     laidOut_ = true;
 }
